The rule for sizing a receive buffer before reading a datagram is written out twice, in ReceiveDatagrams and in PollUdp, and only the first copy explains it. State it once so the two receive loops cannot drift apart. Behaviour must stay the same.

ReceiveDatagrams and PollUdp both prepare their buffer before calling Sock_ReceiveFrom. If the buffer is smaller than NET_LARGEST_DATAGRAM, they ask how many bytes are waiting and grow the buffer in steps of NET_DATAGRAM_STEP until that many fit. The reason is recorded in ReceiveDatagrams alone: the system throws away the part of a datagram that does not fit. Someone changing the step or the bound in one loop could easily miss the other, and the result would be silently truncated datagrams on one path.

I want one file-local helper, MakeRoomForDatagram, that takes the handle and the buffer. The loops differ only in which vector they grow, receive or datagrams, and in how they spell the growth. ReceiveDatagrams goes through GrowReceive, which only works on the socket's own receive buffer, so PollUdp cannot use it for datagrams. A helper that takes the vector serves both, and calling resize on it has the same effect here, because the requested size is always larger than the current one. I leave the loops themselves separate, since they deliver what they read differently.

The size query must still go to the right socket. BytesAvailable is a thin wrapper that passes the socket's handle to Sock_BytesAvailable, so the helper can call that function directly, with handle in one loop and listening->handle in the other.

With the constants at 65535 and 32768, a 4096-byte buffer facing a waiting datagram of 40000 bytes grows to 36864 and then to 69632, both now and with the helper. From then on it skips the query, because it already holds the largest datagram. A 65536-byte buffer skips the query from the start. A datagram exactly as large as the buffer causes no growth, and neither does a failed query, which answers 0. A useful test sends a datagram larger than a small starting buffer through each loop and checks that the full length arrives.

@@ -77,6 +77,14 @@
 // that differ in that one alone count as one network.
 bool SameShareNetwork(uint32_t a, uint32_t b) { return (a & kShareNetworkMask) == (b & kShareNetworkMask); }
 
+// Grows the buffer until the datagram waiting on the handle fits, since the system throws away the
+// part that does not. A buffer that holds the largest datagram needs no size query first.
+void MakeRoomForDatagram(int32_t handle, std::vector<uint8_t>& buffer) {
+    if (static_cast<int64_t>(buffer.size()) >= NET_LARGEST_DATAGRAM) return;
+    const int32_t waiting = Sock_BytesAvailable(handle);
+    while (waiting > static_cast<int32_t>(buffer.size())) buffer.resize(buffer.size() + NET_DATAGRAM_STEP);
+}
+
 }  // namespace
 
 // ---- The frame's read budget ------------------------------------------------------
@@ -609,14 +617,7 @@
 void zqSocket::ReceiveDatagrams() {
     if (handle == SOCK_NONE) return;
     for (;;) {
-        // A buffer that holds the largest datagram needs no size query first.
-        if (static_cast<int64_t>(receive.size()) < NET_LARGEST_DATAGRAM) {
-            const int32_t waiting = BytesAvailable();
-            // The system throws away the part of a datagram that does not fit, so the buffer must
-            // reach the waiting size before the receive.
-            while (waiting > static_cast<int32_t>(receive.size()))
-                GrowReceive(static_cast<int64_t>(receive.size()) + NET_DATAGRAM_STEP);
-        }
+        MakeRoomForDatagram(handle, receive);
         SockAddress from;
         const int64_t n =
             Sock_ReceiveFrom(handle, receive.data(), static_cast<int64_t>(receive.size()), callFlags, &from);
@@ -1073,11 +1074,7 @@
     bool ready = false;
     if (Sock_WaitReadable(&handle, &ready, 1, 100) <= 0 || !ready) return;
     for (;;) {
-        if (static_cast<int64_t>(datagrams.size()) < NET_LARGEST_DATAGRAM) {
-            const int32_t waiting = listening->BytesAvailable();
-            while (waiting > static_cast<int32_t>(datagrams.size()))
-                datagrams.resize(datagrams.size() + NET_DATAGRAM_STEP);
-        }
+        MakeRoomForDatagram(listening->handle, datagrams);
         SockAddress from;
         const int64_t n = Sock_ReceiveFrom(handle, datagrams.data(), static_cast<int64_t>(datagrams.size()),
                                            listening->callFlags, &from);
